When a large growth plan is built at an early year, most of its plants and vines have not sprouted yet, but the build still shares out its work by the size of the whole plan. Workers are started even if only a handful of items have grown. When the grown items sit close together in the plan, a few chunks carry all the work and the others come out empty. Please base both the choice to build in parallel and the split into chunks on the items that have actually grown by the requested year. The resulting mesh must stay the same, triangle for triangle.

`BuildGrownMesh` decides how to run from `items`, which is `plan.plants.size() + plan.vines.size()`. That sum does not depend on `year`. A plan that spans many years therefore gets the same `chunkCount` at its first year as at its last, although at the first year nearly every item returns from its grow function without building anything.

The split has the same blind spot. `BuildGrownMeshWorker` gives chunk `j` the range from `items * j / count` to `items * (j + 1) / count`, so every chunk gets about the same number of items, grown or not. An item that is not born costs a couple of comparisons, while a grown one costs a full call to `BuildPlant` or `BuildVineWithWind`. Equal item counts are a fair measure of work only when most of the plan has grown.

An example shows the effect. Take 1000 plants in 32 chunks, with only the first 100 plants grown at the requested year. The present ranges start at 0, 31, 62, 93 and 125, so the first three chunks are full of grown plants, the fourth holds 7 of them, and the other 28 chunks build nothing. However many workers there are, at most four of them have real work. Grown items clustered like this are probably common, because a simulation tends to append plants in the order in which they are born.

The remedy is to find out first which items have grown and then treat that list as the work. `GrownItems` returns the item numbers, plants before vines, and `BuildGrownMesh` passes the size of that list to `GrownMeshChunkCount`. In the example, if 100 items still call for 32 chunks, the ranges become 0 to 3, 3 to 6, 6 to 9, 9 to 12 and so on, and every chunk gets 3 or 4 grown plants. If 100 items are too few for parallel work, `chunkCount` is 1 and the loop runs on the calling thread.

The order of the triangles has to survive this. The list is in increasing item order, each chunk takes a contiguous piece of it, and the chunks are still appended in chunk order. The items left out are those that build nothing today, so the mesh holds the same triangles in the same order. The serial path walks the same list and gives the same result.

That argument holds only if the selection agrees exactly with the functions that do the growing. A second copy of the conditions could drift apart from the first, and a plant would then vanish from the mesh without any error. So I want each condition to live in one place that both the selection and the grow function call. For plants this is `PlannedPlantGrowth`, which returns the growth fraction, or 0 when the plant adds nothing. `GrowPlantToYear` then returns early unless that value is above 0.

The plant conditions keep their form. A missing brush, a birth after the year, an age that is not above 0 and a growth below `kMinPlantGrowth` all lead to 0. The negated comparison on `birth` stays, so a NaN birth or year still builds nothing, and a NaN growth fails `growth >= kMinPlantGrowth` and also becomes 0. Using 0 as the value for nothing relies on `kMinPlantGrowth` being positive, which a minimum growth almost certainly is, but I will check its value in the header.

Vines need more care, because today the case of zero length is not decided by the opening test. At the birth year `grown` is 0, the loop stops at once, `cut` keeps its single starting point, and the check on `cut.size()` skips the build. For the selection I need that answer without walking the path, so `PlannedVineGrows` applies the opening test and then asks whether the length is 0 or less.

For a vine born in year 2 with `growthRate` 0.5 and 10 units per metre, the length at year 2 is 0. Today the vine reaches the end of the function before it is skipped, and with the new test it is left out at the start. At year 4 the length is 2 times 0.5 times 10, which is 10 units, and the vine is cut and built as before.

There is one odd case that I keep on purpose. If `growthRate` is NaN, `grown` is NaN and the test for having grown far enough never succeeds, so today the vine follows its whole path. Whether that is desirable is a separate question, and the mesh is supposed to stay the same here. The length test is therefore written as `!(length <= 0.0f)`, which counts NaN as grown. Once that test has passed, the loop always adds the second point, so the check on `cut.size()` before `BuildVineWithWind` no longer decides anything. It goes away together with its comment, which would otherwise describe a case that cannot arrive there.

`BuildGrownMeshWorker` is not local to this file, so its signature and its even split over the whole plan have to stay for anyone who passes in chunks of their own. I move the claiming loop into a template, `FillChunks`, which takes the item count and a function from a position to an item number. The worker passes every item and the identity, while `BuildGrownMesh` passes the grown list. Both share the arithmetic in 64 bits and the `fetch_add` that hands each chunk to exactly one worker.

I considered going further and weighting each item by its expected cost, for instance by the length of a vine. That would need a guess at how a vine compares with a plant, and that ratio depends on the brushes. Any constant I chose would be arbitrary without measurements. Leaving out the items that cost nothing removes the largest imbalance and needs no such constant. Ranges that are still uneven are softened by the shared counter, because a worker that finishes early claims the next chunk.

The selection itself runs on the calling thread and evaluates the growth of each grown plant once more than today. That is one exponential per plant and a few multiplications per vine, which should be small beside generating the geometry. The list also needs one `size_t` per item at most, and I reserve that up front so that it does not reallocate. The selection reads the brush table, so it has to come after the call to `BuiltInBrushes` that makes the table ready before any worker starts.

A test should pin down that the mesh does not depend on the thread count at an early year. It would build a large plan in which only the first tenth of the plants and a few vines have sprouted, once with one thread and once with eight, and compare `positions`, `colours` and `parts` for equality. It should also cover a year before every birth, where the mesh stays empty, and a year equal to a vine's birth, where that vine adds nothing. Calling `BuildGrownMeshWorker` directly with several chunks and joining them in order should give that same mesh, which checks that the selection and the grow functions agree.

@@ -1,8 +1,9 @@
 /*
  * Builds the mesh of a growth plan as it stands at a given year: each plant or vine born by then
  * is generated, with a plant's size or a vine's length grown according to its age. Items are
- * numbered plants first, then vines. Small plans, or a single thread, build straight into the
- * caller's mesh. Larger plans are cut into contiguous ranges of items, one range per chunk.
+ * numbered plants first, then vines. Items that add nothing at that year are left out before the
+ * work is shared. When few remain, or with a single thread, they build straight into the caller's
+ * mesh. Otherwise they are cut into contiguous ranges of about equal count, one range per chunk.
  * Workers claim chunk indices from a shared atomic counter and fill separate meshes, which are
  * then appended in chunk order so the triangles come out in item order. BuiltInBrushes must run
  * before any worker starts.
@@ -29,16 +30,21 @@
     return index >= 0 && static_cast<size_t>(index) < brushes.size() ? &brushes[static_cast<size_t>(index)] : nullptr;
 }
 
+// The fraction of its full size that a plant has reached by the year, or 0 if it adds nothing.
+float PlannedPlantGrowth(const PlannedPlant& plant, float year) {
+    // Written as a negated comparison so that a NaN birth or year also builds nothing.
+    if (BrushAt(plant.brush) == nullptr || !(plant.birth <= year)) return 0.0f;
+    const float age = year - plant.birth;
+    if (!(age > 0.0f)) return 0.0f;
+    // growth rises toward 1; plants below kMinPlantGrowth add nothing.
+    const float growth = PlantGrowthAt(age, plant.growthTime);
+    return growth >= kMinPlantGrowth ? growth : 0.0f;
+}
+
 void GrowPlantToYear(const PlannedPlant& plant, float year, float unitsPerMetre, PlantMesh& mesh) {
+    const float growth = PlannedPlantGrowth(plant, year);
+    if (!(growth > 0.0f)) return;
     const Brush* brush = BrushAt(plant.brush);
-    // Written as a negated comparison so that a NaN birth or year also builds nothing.
-    if (brush == nullptr || !(plant.birth <= year)) return;
-    const float age = year - plant.birth;
-    if (!(age > 0.0f)) return;
-    // growth rises toward 1; plants below kMinPlantGrowth add nothing, and the rest are scaled by
-    // it.
-    const float growth = PlantGrowthAt(age, plant.growthTime);
-    if (!(growth >= kMinPlantGrowth)) return;
     const float position[3] = {plant.position.x, plant.position.y, plant.position.z};
     const float normal[3] = {plant.normal.x, plant.normal.y, plant.normal.z};
     BuildPlant(*brush, position, normal, plant.seed, unitsPerMetre, growth * plant.scale, mesh);
@@ -50,6 +56,50 @@
         GrowPlantToYear(plan.plants[item], year, unitsPerMetre, mesh);
     } else {
         GrowVineToYear(plan.vines[item - plan.plants.size()], year, unitsPerMetre, mesh);
+    }
+}
+
+// Elapsed years times growthRate, then times unitsPerMetre, gives the grown length in scene units.
+float PlannedVineLength(const PlannedVine& vine, float year, float unitsPerMetre) {
+    return (year - vine.birth) * vine.growthRate * unitsPerMetre;
+}
+
+// False for a vine that adds nothing at the year. A NaN length counts as grown, because
+// GrowVineToYear then follows the whole path.
+bool PlannedVineGrows(const PlannedVine& vine, float year, float unitsPerMetre) {
+    if (BrushAt(vine.brush) == nullptr || !(vine.birth <= year) || vine.path.size() < 2) return false;
+    return !(PlannedVineLength(vine, year, unitsPerMetre) <= 0.0f);
+}
+
+// The numbers of the items that have grown by the year, in item order.
+std::vector<size_t> GrownItems(const GrowthPlan& plan, float year, float unitsPerMetre) {
+    const size_t plants = plan.plants.size();
+    std::vector<size_t> grown;
+    grown.reserve(plants + plan.vines.size());
+    for (size_t i = 0; i < plants; ++i) {
+        if (PlannedPlantGrowth(plan.plants[i], year) > 0.0f) grown.push_back(i);
+    }
+    for (size_t i = 0; i < plan.vines.size(); ++i) {
+        if (PlannedVineGrows(plan.vines[i], year, unitsPerMetre)) grown.push_back(plants + i);
+    }
+    return grown;
+}
+
+// Claims chunks until none is left and builds each one's share of `items` items; itemAt(n) gives
+// the item number of the n-th. The count is 64-bit so that items * (j + 1) cannot overflow. For
+// example, 10 items in 4 chunks split as 0–2, 2–5, 5–7 and 7–10.
+template <class ItemAt>
+void FillChunks(const GrowthPlan& plan, float year, float unitsPerMetre, uint64_t items, const ItemAt& itemAt,
+                std::atomic<size_t>& nextChunk, std::vector<PlantMesh>& chunks) {
+    const uint64_t count = chunks.size();
+    for (;;) {
+        // fetch_add hands each chunk index to exactly one worker, so no two workers write the same
+        // chunk.
+        const size_t j = nextChunk.fetch_add(1, std::memory_order_relaxed);
+        if (j >= count) return;
+        const auto begin = static_cast<size_t>(items * j / count);
+        const auto end = static_cast<size_t>(items * (j + 1) / count);
+        for (size_t n = begin; n < end; ++n) GrowItem(plan, itemAt(n), year, unitsPerMetre, chunks[j]);
     }
 }
 
@@ -73,11 +123,9 @@
 }
 
 void GrowVineToYear(const PlannedVine& vine, float year, float unitsPerMetre, PlantMesh& mesh) {
+    if (!PlannedVineGrows(vine, year, unitsPerMetre)) return;
     const Brush* brush = BrushAt(vine.brush);
-    if (brush == nullptr || !(vine.birth <= year) || vine.path.size() < 2) return;
-    // Elapsed years times growthRate, then times unitsPerMetre, gives the grown length in scene
-    // units.
-    const float grown = (year - vine.birth) * vine.growthRate * unitsPerMetre;
+    const float grown = PlannedVineLength(vine, year, unitsPerMetre);
 
     std::vector<StrokePoint> cut;
     cut.reserve(vine.path.size());
@@ -102,40 +150,33 @@
         cut.push_back(point);
         walked += segment;
     }
-    // At the birth year grown is 0, cut holds one point, and nothing is built.
-    if (cut.size() >= 2) BuildVineWithWind(*brush, cut, vine.seed, unitsPerMetre, vine.scale, 1.0f, mesh);
+    // PlannedVineGrows has ruled out a length of 0 or less, so cut holds at least two points.
+    BuildVineWithWind(*brush, cut, vine.seed, unitsPerMetre, vine.scale, 1.0f, mesh);
 }
 
 void BuildGrownMeshWorker(const GrowthPlan& plan, float year, float unitsPerMetre, std::atomic<size_t>& nextChunk,
                           std::vector<PlantMesh>& chunks) {
-    // 64-bit so that items * (j + 1) cannot overflow. For example, 10 items in 4 chunks split as
-    // 0–2, 2–5, 5–7 and 7–10.
+    // Splits the whole plan evenly, grown or not; items that have not grown add nothing.
     const uint64_t items = plan.plants.size() + plan.vines.size();
-    const uint64_t count = chunks.size();
-    for (;;) {
-        // fetch_add hands each chunk index to exactly one worker, so no two workers write the same
-        // chunk.
-        const size_t j = nextChunk.fetch_add(1, std::memory_order_relaxed);
-        if (j >= count) return;
-        const auto begin = static_cast<size_t>(items * j / count);
-        const auto end = static_cast<size_t>(items * (j + 1) / count);
-        for (size_t item = begin; item < end; ++item) GrowItem(plan, item, year, unitsPerMetre, chunks[j]);
-    }
+    FillChunks(plan, year, unitsPerMetre, items, [](size_t n) { return n; }, nextChunk, chunks);
 }
 
 void BuildGrownMesh(const GrowthPlan& plan, float year, float unitsPerMetre, PlantMesh& mesh, unsigned threads) {
     BuiltInBrushes();  // the table is built here, before any worker reads it
-    const size_t items = plan.plants.size() + plan.vines.size();
-    const size_t chunkCount = GrownMeshChunkCount(items, threads);
+    // Only grown items count as work, so an early year of a large plan may need no workers at all.
+    const std::vector<size_t> grown = GrownItems(plan, year, unitsPerMetre);
+    const size_t chunkCount = GrownMeshChunkCount(grown.size(), threads);
     if (chunkCount == 1) {
-        for (size_t item = 0; item < items; ++item) GrowItem(plan, item, year, unitsPerMetre, mesh);
+        for (const size_t item : grown) GrowItem(plan, item, year, unitsPerMetre, mesh);
         return;
     }
 
     std::vector<PlantMesh> chunks(chunkCount);
     std::atomic<size_t> nextChunk{0};
-    RunWorkers(ResolveThreadCount(threads),
-               [&](unsigned) { BuildGrownMeshWorker(plan, year, unitsPerMetre, nextChunk, chunks); });
+    const auto itemAt = [&](size_t n) { return grown[n]; };
+    RunWorkers(ResolveThreadCount(threads), [&](unsigned) {
+        FillChunks(plan, year, unitsPerMetre, grown.size(), itemAt, nextChunk, chunks);
+    });
 
     size_t triangles = 0;
     for (const PlantMesh& c : chunks) triangles += c.TriangleCount();
